The synchronisation tests take and release named mutexes through hand-paired `wait` and `release` calls, and they end their helper threads through a `set` and `join` further down the test. When an assertion fails in between, the test returns with the recursive mutex still owned, or with the holder or waiter thread still waiting without limit on an event of the ended test. Mutex ownership in these tests should end with the scope that took it, and those two threads should be released and joined on an early return too. Existing checks and wait times must stay.

The named-mutex tests take a mutex with `wait(0)` inside an `ASSERT_TRUE` and give it back with a bare `release()` some lines later. The platform header already has `MutexLock`, which waits in its constructor, reports the outcome through `held()`, and releases in its destructor only if the wait succeeded. The hand-written pairs do the same job with more to keep in mind, because the reader has to match each `release()` to its `wait` by eye.

The recursive test shows that this is more than a matter of taste. It waits twice on `m`, and each wait sits in its own `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so if the first wait succeeds and the second is refused, neither `m.release()` runs. The main thread still owns the mutex when the `NamedMutex` object is destroyed.

With concrete values, that faulty run has the first `m.wait(0)` giving true and the second giving false. Under the present lines the test returns with one wait outstanding. With an `outer` and an `inner` `MutexLock`, `inner.held()` is false, so the assertion returns, `inner` releases nothing because it never obtained anything, and `outer` releases its one wait. The balance is zero without any cleanup code in the test.

On a healthy run the sequence has to stay exactly what it is now. Both waits succeed, so `m` is owned twice. The end of the `inner` scope releases it once, and another thread is still refused within 20 ms. The end of the `outer` scope releases it a second time, and another thread obtains it within 1000 ms. The message about one release of two waits therefore remains accurate, and the nesting now makes visible which release it means.

The test for two objects with one name has a single assertion on the wait itself and only `EXPECT` checks after it, so it does not leak today. I still want the same form there. The block shows that `b` is refused and `other` is obtained while `a` is held, and the final check on `b` stands outside the block, where `a` is free. Anyone who later turns one of the inner checks into an assertion doesn't have to think about `a.release()`.

The loop over unnamed mutexes is similar. The lock is declared after `a` and `b`, so it is destroyed before either of them at the end of each iteration, and the release still happens while `a` is alive. An extra block isn't needed, because `a.release()` is the last statement of the loop body today and the end of the iteration takes its place.

`OtherThreadObtains` has its own small version of the pattern: it stores the result of `m.wait(ms)` in `got` and releases the mutex if `got` is true. A `MutexLock` inside the lambda does this directly, with `got` copied from `held()`. The lock is local to the lambda, so its destructor runs on the thread that obtained the mutex, which is required because ownership belongs to the thread. `RunOnThread` joins before `got` is returned, so the mutex is free again by the time the caller continues.

The threads have the same weakness in a worse form. In the timed-wait test the holder waits on `done` with `kInfinite`, and the next statement in the main thread is `ASSERT_TRUE(held.wait(5000))`. If that assertion fails, the test returns before anything sets `done`. The event test has the same shape: the waiter blocks in `e.wait(kInfinite)`, and `ASSERT_TRUE(started.wait(5000))` comes before `e.set()`.

What happens then depends on the destructor of `Thread`, whose behaviour I would have to check. If it joins, the test probably hangs, because nobody will set the event. If it doesn't join, the thread goes on using locals that it captured by reference after they are gone. Neither outcome leaves a clean single failure, so the tests should not depend on which one it is.

No existing type covers this, so I add a small local class, `ReleaseAndJoin`, which takes the event and the `TestThread` by reference. Its destructor sets the event and then joins the thread if it is still running. I considered replacing the assertions with `EXPECT` checks so that the test always reaches its own `set` and `join`. That would weaken them, and the checks that follow would run without the order they rely on, for example before the holder has the mutex.

Placement matters. Locals are destroyed in reverse order, so the guard has to be declared after the thread and after whatever the thread captures. I declare it directly after the successful start in both tests. If the start itself fails, the test returns before the guard exists, and there is no thread to end. When the guard's destructor runs, the events, the mutex and the `woke` flag are all still alive.

Take `held.wait(5000)` returning false because the holder is slow to get going. Under the present lines `done` stays unset, and the holder blocks for ever once it reaches `done.wait(kInfinite)`. With the guard, `done` is set on the way out. `Event` is manual-reset by default, so a holder that arrives late still finds it set, finishes its lambda and is joined. The original failure of `held.wait` is still reported.

On the normal path the guard must not disturb anything. It runs at the end of the test, after every check, so setting the event a second time cannot influence a result. The test's own successful join probably leaves `running()` false, because `running()` only tells whether the thread object still holds its implementation, and then the destructor skips the join. When it does join, it uses the default limit of 10000 ms in `TestThread::join`, and an `EXPECT_TRUE` reports a thread that still has not ended. A non-fatal check is the right one here, since a fatal one contains a `return` with a value and doesn't compile in a destructor.

These are tests already, so I don't plan a separate test for the guard. What they have to keep pinning down is unchanged: the refusals within 50 ms and 20 ms, the zero-wait successes, and the availability within 1000 ms after release. The only visible difference is on a failing run, which can take up to 10 seconds longer while the guard joins and can add one more failure line if the thread doesn't end.

@@ -20,11 +20,34 @@
     // always obtain it. The same thread also releases it, as ownership belongs to the thread.
     // RunOnThread joins before got is read.
     EXPECT_TRUE(RunOnThread([&] {
-        got = m.wait(ms);
-        if (got) m.release();
+        MutexLock lock(m, ms);
+        got = lock.held();
     }));
     return got;
 }
+
+// Ends a helper thread together with the scope that started it: sets the event the thread waits
+// for and joins the thread. A failed ASSERT returns from the test at once, and without this the
+// thread would go on waiting for an event that nobody sets any more.
+// Declare it after the thread and after everything the thread captures, so that it is destroyed
+// before them.
+class ReleaseAndJoin {
+  public:
+    ReleaseAndJoin(Event& release, TestThread& thread) : release_(release), thread_(thread) {}
+    ~ReleaseAndJoin() {
+        release_.set();
+        // A test that ran to its end has joined the thread itself.
+        if (thread_.thread().running()) {
+            EXPECT_TRUE(thread_.join()) << "the helper thread outlives its test";
+        }
+    }
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+  private:
+    Event& release_;
+    TestThread& thread_;
+};
 
 TEST(PlatformNamedMutex, ObjectsWithOneNameShareTheMutex) {
     NamedMutex a("Rv test shared Mutex");
@@ -32,22 +55,30 @@
     NamedMutex other("Rv test other Mutex");
     ASSERT_TRUE(a.valid() && b.valid() && other.valid());
 
-    ASSERT_TRUE(a.wait(0));
-    // Held through a, yet refused through b: the name decides which mutex is meant, not the
-    // object.
-    EXPECT_FALSE(OtherThreadObtains(b, 50));
-    EXPECT_TRUE(OtherThreadObtains(other, 0));
-    a.release();
+    {
+        MutexLock lock(a, 0);
+        ASSERT_TRUE(lock.held());
+        // Held through a, yet refused through b: the name decides which mutex is meant, not the
+        // object.
+        EXPECT_FALSE(OtherThreadObtains(b, 50));
+        EXPECT_TRUE(OtherThreadObtains(other, 0));
+    }
     EXPECT_TRUE(OtherThreadObtains(b, 1000));
 }
 
 TEST(PlatformNamedMutex, RecursiveForTheOwner) {
     NamedMutex m("Rv test recursive Mutex");
-    ASSERT_TRUE(m.wait(0));
-    ASSERT_TRUE(m.wait(0));
-    m.release();
-    EXPECT_FALSE(OtherThreadObtains(m, 20)) << "one release of two waits keeps it owned";
-    m.release();
+    {
+        MutexLock outer(m, 0);
+        ASSERT_TRUE(outer.held());
+        {
+            // Obtained at once although the mutex is taken, because this thread is its owner.
+            MutexLock inner(m, 0);
+            ASSERT_TRUE(inner.held());
+        }
+        // Only inner has released by now.
+        EXPECT_FALSE(OtherThreadObtains(m, 20)) << "one release of two waits keeps it owned";
+    }
     EXPECT_TRUE(OtherThreadObtains(m, 1000));
 }
 
@@ -62,6 +93,9 @@
         held.set();
         done.wait(kInfinite);
     }));
+    // Lets the holder go even when an assertion below ends the test before done is set.
+    ReleaseAndJoin end_holder(done, holder);
+
     // Without this wait the main thread could obtain the mutex before the holder does.
     ASSERT_TRUE(held.wait(5000));
 
@@ -87,9 +121,9 @@
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         NamedMutex a(name);
         NamedMutex b(name);
-        ASSERT_TRUE(a.wait(0));
+        MutexLock lock(a, 0);
+        ASSERT_TRUE(lock.held());
         EXPECT_TRUE(OtherThreadObtains(b, 0)) << "name \"" << (name ? name : "(null)") << "\"";
-        a.release();
     }
 }
 
@@ -156,6 +190,9 @@
         started.set();
         woke = e.wait(kInfinite);
     }));
+    // Wakes the waiter even when the assertion below ends the test before e is set.
+    ReleaseAndJoin end_waiter(e, waiter);
+
     // The waiter is now running but may not have reached its wait yet. That does no harm, because
     // the event stays set until it gets there.
     ASSERT_TRUE(started.wait(5000));
